An ASCII send treats its caller differently depending on how the file was loaded. When the whole file is in memory and goes out through the transmit ring, the status callback gets no EVENT_PROGRESS, so a progress display stays still for the entire transfer. When the file goes byte by byte, progress arrives, but after the abort key the bytes already queued in the transmit ring are left to go out. Both ways should report progress at the same file offsets, and an abort during either should discard queued output so that the line goes quiet promptly.

The ASCII send has two branches, and each has something the other lacks. `send_whole` hands large pieces to `port_write_block` and advances `i`, but it calls `report` only when the abort key is struck. The byte loop in `ascii_send` reports `EVENT_PROGRESS` whenever `n % ASCII_PROGRESS_EVERY == 0`, yet its abort exits only report and break. They never call `port_drop_output`, which `send_whole` does call. A caller sees one function, so both differences look arbitrary from outside.

The missing progress comes from the shape of the loop. The modulo test works because `n` passes through every offset, whereas `i` jumps by the size of a piece and would rarely land on a multiple. Copying the test into `send_whole` would therefore report almost at random. What I need is a helper that takes a range of offsets and reports each multiple inside it. The byte loop can use the same helper with a range of one byte, so there is a single rule for where progress falls.

Take a file of 250 bytes and suppose, for illustration, that `ASCII_PROGRESS_EVERY` is 100. The byte loop reports 0, 100 and 200. Today `send_whole` reports no progress for that file. With the range helper, a first piece of 150 bytes covers offsets 0 to 149 and gives 0 and 100. The second piece starts at 150, which rounds up to 200, and gives 200. If the ring takes all 250 bytes at once, the same three values come from one call. The values depend on the file and not on how much room the ring happened to have.

I considered one report per piece, carrying the latest offset. That means fewer callbacks, but the sequence would then depend on ring size and line speed, and a caller could not treat the two ways of loading alike. Cutting the pieces at progress boundaries would also work, but it would give up the large writes that are the point of `send_whole`. Reporting a short burst straight after each write is the better trade, because the ring has just been topped up and the handler has bytes to send while the callback runs. A callback slower than the ring takes to drain could still let the line idle, which I accept.

The value keeps the meaning it has in the byte loop: it is the offset of a byte that has been handed to the port, not one known to have left the UART. `send_whole` still returns with its last piece in the ring, so its last progress value can run ahead of the line. I say so in the comment above it.

For the abort, suppose the ring holds 300 bytes when the key is struck in the byte loop. Today the loop reports `XFER_ABORTED` and breaks, and nothing there touches the ring, so the interrupt handler presumably goes on sending those 300 bytes. With the drop in place they are discarded, and only the byte already in the UART should still go out. That is the behaviour the comment on `send_whole` already promises for its own branch.

The byte loop also runs on ports without a transmit ring, so the drop has to be conditional. The `ring` flag already guards the wait for room in that loop, and it is the right condition here too. `send_whole` passes true, since it always works through the ring. A small helper does the drop, the report and the return value, and replaces three copies of nearly the same block.

There is a third abort exit: `port_send_flush` can return `XFER_ABORTED` while the queued tail drains. It may already empty the ring itself, which I would still check, but a second drop on an empty ring should be harmless. I do not use the helper there, because that exit currently produces a single `XFER_ABORTED` event, from the final `report(port, result, 0)`. An abort inside either loop produces two, one on the spot and one from that final call. I keep both counts as they are, since callers may have adapted to them.

Tests should send the same file in both buffer modes with a recording callback and compare the progress values, using a file longer than the ring so that pieces start at uneven offsets. An empty file should give no progress in either mode. For the abort, a test should queue bytes on a port with a ring and a file that is not wholly in memory, strike the key, and check that the ring is empty on return and that the result is `XFER_ABORTED`. The same abort on a polled port should still return cleanly.

@@ -1,6 +1,7 @@
 // The plain ASCII send: the bytes of the loaded file go out unchanged, with no handshake, no
 // framing and no check. A file wholly in memory goes to the transmit ring in large pieces, which
-// the interrupt handler paces; anything else goes byte by byte. Both watch the abort key.
+// the interrupt handler paces; anything else goes byte by byte. Both report progress at the same
+// offsets of the file and watch the abort key, which also drops what the transmit ring holds.
 #include <algorithm>
 
 #include "comm/comm.h"
@@ -15,10 +16,28 @@
     if (t->status_callback) t->status_callback(port, event, value);
 }
 
+// Progress for the bytes [from, to) of the file, just handed to the port: one event for each
+// offset among them that is a multiple of ASCII_PROGRESS_EVERY (offset 0 is one).
+void report_progress(ComPort* port, int32_t from, int32_t to) {
+    const int32_t every = static_cast<int32_t>(ASCII_PROGRESS_EVERY);
+    for (int32_t at = (from + every - 1) / every * every; at < to; at += every) {
+        report(port, EVENT_PROGRESS, at);
+    }
+}
+
+// Ends a send on the abort key: drops what the transmit ring (if the port has one) still holds
+// and reports the abort. Returns XFER_ABORTED.
+int16_t stop_send(ComPort* port, bool ring) {
+    if (ring) port_drop_output(port);
+    report(port, XFER_ABORTED, 0);
+    return XFER_ABORTED;
+}
+
 // A file wholly in memory through the transmit ring: as much as the ring takes, then the next
 // piece whenever half of it is free again, so the line never idles. A key struck ends the wait
 // for room and is looked at; on abort what the ring still holds is dropped and the line goes quiet
-// after the byte in the UART. Returns with the last piece still in the ring.
+// after the byte in the UART. Progress counts bytes handed to the ring, and is reported after each
+// piece, while the handler has plenty to send. Returns with the last piece still in the ring.
 int16_t send_whole(ComPort* port, FileTransfer* t) {
     const int32_t half = static_cast<int32_t>(tx_ring_size(port) / 2);
     int32_t i = 0;
@@ -26,14 +45,12 @@
         int32_t left = t->count - i;
         int32_t room = port_tx_room(port);
         if (room >= std::min(half, left)) {
+            const int32_t from = i;
             i += port_write_block(port, std::min(room, left), t->buffer + i);
+            report_progress(port, from, i);
             continue;
         }
-        if (key_poll_bios() == port->abort_key) {
-            port_drop_output(port);
-            report(port, XFER_ABORTED, 0);
-            return XFER_ABORTED;
-        }
+        if (key_poll_bios() == port->abort_key) return stop_send(port, true);
         // Sleeps until half the ring is free or a key is struck.
         wait_tx_room_or_key(port, std::min(half, left));
     }
@@ -54,22 +71,24 @@
         int32_t n = 0;
         for (int16_t b; (b = transfer_next_byte(t)) >= 0; ++n) {
             if (port_send_char(port, b) == XFER_ABORTED) {
-                report(port, XFER_ABORTED, 0);
-                result = XFER_ABORTED;
+                result = stop_send(port, ring);
                 break;
             }
-            if (n % ASCII_PROGRESS_EVERY == 0) report(port, EVENT_PROGRESS, n);
+            report_progress(port, n, n + 1);
             // A full ring: sleep until half of it is free (or a key is struck) rather than
             // wake for every byte the handler sends.
             if (ring && port_tx_room(port) == 0) wait_tx_room_or_key(port, half);
             if (key_poll_bios() == port->abort_key) {
-                report(port, XFER_ABORTED, 0);
-                result = XFER_ABORTED;
+                result = stop_send(port, ring);
                 break;
             }
         }
         if (result == XFER_OK && t->at_eof == 2) result = XFER_SHORT_FILE;
-        if (result == XFER_OK && port_send_flush(port) == XFER_ABORTED) result = XFER_ABORTED;
+        if (result == XFER_OK && port_send_flush(port) == XFER_ABORTED) {
+            // Aborted while the last bytes drain: the report of the result below is its one event.
+            if (ring) port_drop_output(port);
+            result = XFER_ABORTED;
+        }
     }
     report(port, result, 0);
     return result;
